When the default folder is empty and the default file name is relative, the argument-less deleteFile() and getFileSize() act on a file of that name at the file system root, which is not ours. With no usable default file, deleteFile() should remove nothing and getFileSize() should return 0. An absolute default name must keep working without a folder.

The argument-less deleteFile() and getFileSize() call resolveDefaults() and then pass nativeFullPath and nativeFileName straight to the two-argument overloads, with no check on either value. Those overloads probably build their path through joinPath, which puts a slash between folder and name whatever the folder is. An empty folder therefore does not produce an invalid path. It produces a valid one at the file system root, and for deleteFile() that means trying to remove a file this class does not own.

With an empty folder and the name WORK_PARAMS.txt, joinPath gives /WORK_PARAMS.txt. Today deleteFile() tries to remove that file, and getFileSize() measures it if it exists. With the check in place, deleteFile() returns without removing anything and getFileSize() returns 0. With the folder /srv/store and the same name, the check passes and both calls receive the same arguments as before.

I don't want to reject every empty folder, because an absolute name such as /srv/store/a.txt already identifies its file, and the two-argument deleteFile probably removes such a name as given. The condition therefore accepts an absolute name without a folder and rejects a relative one. An empty name is rejected too, since it identifies no file. Both calls need the same three-part condition, so it belongs in one small helper beside joinPath. Changing joinPath itself would affect its other users, and falling back to a bare relative name would only move the problem to the current directory. I leave the two-argument overloads alone: the main window passes its own folder and name to deleteFile, and that call should behave as it does now.

The check has to run after resolveDefaults(), otherwise a folder that has not been resolved yet would look empty. A test should call setPath_name with an empty folder and a relative name, then expect getFileSize() to return 0. It should also set an empty folder with the absolute path of a temporary file and expect deleteFile() to remove that file. Since the path state is shared, the test must restore the previous folder and name afterwards.

@@ -39,6 +39,15 @@
     return fullPath + QLatin1Char('/') + fileName;
 }
 
+// False when the default location identifies no file: the name is empty, or it is relative and the
+// folder is empty. In the second case joinPath would give a path at the file system root.
+bool hasDefaultFile()
+{
+    if (nativeFileName.isEmpty())
+        return false;
+    return !nativeFullPath.isEmpty() || QDir::isAbsolutePath(nativeFileName);
+}
+
 // A JSON array, or any other non-object document, counts as an empty object.
 QJsonObject objectOf(const QJsonDocument& doc)
 {
@@ -189,6 +198,8 @@
 void NativeFile::deleteFile()
 {
     resolveDefaults();
+    if (!hasDefaultFile())
+        return;
     deleteFile(nativeFullPath, nativeFileName);
 }
 
@@ -204,6 +215,9 @@
 int NativeFile::getFileSize()
 {
     resolveDefaults();
+    // No default file counts as a missing one.
+    if (!hasDefaultFile())
+        return 0;
     return getFileSize(nativeFullPath, nativeFileName);
 }
 
